The compact vertex tests check how normals are encoded and how whole pictures look, but nothing checks the vertex format itself. If an attribute landed at a wrong offset, a write ran past the stride, or a poor component type were chosen, it would show up only as a puzzling picture, or not at all. Please cover the written position, normal, colour and part, the choice of what is stored per vertex, and the vertex count at which indices widen. The cube comparison should also draw colours past 1, and the sheet test should confirm the index widths it claims.

The vertex format makes three decisions that these tests reach only through pictures: where each attribute sits in a vertex, which component type a colour takes, and how wide the indices are. The existing `VertexFormatTest` ends with checks on `EncodeNormal` and `NoNormal`, so it covers the value of a normal but not the bytes that end up in a buffer. I want direct checks for those decisions, next to the pictures that depend on them.

The cube comparison draws a reference once and compares it with the compact scene for `merged` values of 0 and 1024. Its comment speaks of the compact formats' precision, which is the 16-bit side. `VertexFormat` also documents a `GL_FLOAT` colour for channels that leave 0..1, and this comparison never asks for colours of that kind. A mistake in the float path, such as a wrong component size in the attribute setup, would pass here unnoticed.

The sheet test has a smaller weakness of the same sort. It asserts that one mesh has more than 65536 positions and that the quarters have fewer, and then relies on those counts implying 32-bit and 16-bit indices. The implication lives in `IndexTypeFor`, so the test should ask that function. If the threshold moved, both scenes could use the same width, the pictures would still agree, and the test would no longer compare what it is meant to compare.

For the layout I write a single vertex into plain memory and read it back. `Finish` and `Write` need no buffer object, so this can be an ordinary `TEST` without the renderer fixture. The alternative is to upload and read back through GL, but that mixes driver behaviour into a question about offsets, and a failure would say less about its cause.

The layout test goes through three colour types, two part types, and texture coordinates on and off, which makes twelve mixes. Mixes matter because every offset depends on what comes before it: a layout can be right with 8 bytes of colour and wrong with 16. All attributes of a vertex are written before any is read, so an overlap that damages the position, normal, colour or part is caught. The trace names the mix that fails.

I place sixteen bytes of 0xCD after the stride and check that they survive. `Write` is documented to write `Stride` bytes at `out`, and `UploadVertices` advances by exactly that much. A write that runs over would therefore damage the next vertex, or go past the end of the buffer on the last one. In pictures the first kind is usually hidden, because the next vertex is written straight afterwards.

Colours need a tolerance that depends on the type. For `GL_UNSIGNED_SHORT`, a channel of 0.25 scales to 16383.75, so either neighbouring integer is a fair encoding and I allow a difference of 1. For `GL_SHORT`, the first channel is -0.25, which scales to -8191.75 and gets the same allowance. For `GL_FLOAT` the header promises the value exactly, so the tolerance is 0. The negative channel also shows that signed storage keeps its sign.

Parts get the value that distinguishes each type. With `GL_UNSIGNED_SHORT` I write 65535, the largest value it can hold, and with `GL_FLOAT` I write 70000, which no 16-bit integer can hold and which single precision represents exactly. If the float case were ever squeezed through 16 bits, 70000 would come back as 4464 and the check would fail. I do not read back the texture coordinates, because the header does not state their component type; they take part only as something that shifts or overwrites the rest.

The index test sits on the boundary. 65536 vertices have 65535 as their highest index, so `GL_UNSIGNED_SHORT` still suffices, while 65537 vertices need `GL_UNSIGNED_INT`. I also pass `Mesh3DRenderer::MergedBatchVertices`, because its declaration promises 16-bit indices for a full merged batch. That ties the constant to the function that has to honour it.

`UploadVertices` chooses the format from the vertices it visits, and it returns a real buffer, so this test uses `RendererTest` for its context. Each case has two vertices. The first is always (0.2, 0.4, 0.6, 1), and the second either repeats that colour or differs from it. A second colour of (1, 0, 0.6, 1) gives `GL_UNSIGNED_SHORT`, while (1.25, 0.4, 0.6, 1) gives `GL_FLOAT`, because one channel is above 1. At present no check states either result.

The lower bound depends on `directions`. A channel of -0.5 gives `GL_FLOAT` for ordinary colours and `GL_SHORT` for directions, and a direction channel of 1.25 falls back to `GL_FLOAT`. A NaN channel fails the comparison with the lower bound, so it also counts as out of range and takes floats. That one is worth stating, because inverting the range test to look for values outside the bounds would silently let NaN into the 16-bit format.

Every case runs once with equal normals and once with two different ones. `Normals` must follow that choice alone, and the constant normal and colour must be those of the first vertex. When neither normals nor colours vary, only the position remains and the stride is 12; in every other case it has to be larger. That pins down the saving the compact format exists for without fixing the exact size of every mix.

For the float colours in the cube comparison, I copy the nodes of both scenes and multiply the red, green and blue channels by 1.5, leaving alpha alone. A channel of 0.8 becomes 1.2, for example. The transforms, part keys and triangles stay the same, so the same limits apply: over 10000 pixels drawn, and at most 24 pixels that differ by more than one step. Copying the geometry keeps the original scenes untouched, and the small cube without colours of its own passes through unchanged.

The present cube comparison stays as the first round of the loop, with the same picture names and limits, and the bright round saves under names ending in `-bright`. In the sheet test the two vertex-count assertions remain, and the index types are asserted after them. The only new includes are `<algorithm>` for the check of the bytes after the stride and `<array>` for the encoded normal. Everything rests on what `VertexFormat.h` declares, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,14 @@
 namespace {
 
 using scene::Matrix4x4;
+
+// The value at byte offset at of a written vertex; a default one where it would reach past the end.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& vertex, std::size_t at) {
+    T value{};
+    if (at + sizeof value <= vertex.size()) std::memcpy(&value, vertex.data() + at, sizeof value);
+    return value;
+}
 
 // Pixels whose channels differ by more than tolerance.
 int Differing(const Picture& a, const Picture& b, int tolerance) {
@@ -43,10 +53,59 @@
         EXPECT_EQ(detail::EncodeNormal(none)[0], detail::NoNormal);
 }
 
+// Whatever mix of components a vertex has, its attributes read back from their offsets and
+// nothing is written past the stride.
+TEST(VertexFormatTest, WrittenAttributesReadBackWithinTheStride) {
+    using Encoded = std::array<std::int16_t, 2>;
+    constexpr int Beyond = 16;
+    const Vector3 position{1.5f, -2.25f, 1e6f};
+    const Encoded normal = detail::EncodeNormal({0.48f, -0.6f, 0.64f});
+    for (const GLenum colours : {GLenum{GL_UNSIGNED_SHORT}, GLenum{GL_SHORT}, GLenum{GL_FLOAT}})
+        for (const GLenum parts : {GLenum{GL_UNSIGNED_SHORT}, GLenum{GL_FLOAT}})
+            for (const bool textured : {false, true}) {
+                SCOPED_TRACE("colours " + std::to_string(colours) + ", parts " + std::to_string(parts) +
+                             (textured ? ", textured" : ""));
+                detail::VertexFormat format;
+                format.Normals = true;
+                format.Colours = colours;
+                format.TexCoords = textured;
+                format.Parts = parts;
+                format.Finish();
+                const bool floats = colours == GL_FLOAT, wide = parts == GL_FLOAT;
+                const float colour[4] = {colours == GL_UNSIGNED_SHORT ? 0.25f : -0.25f, 0.777777f, 0, 1};
+                const std::uint32_t part = wide ? 70000 : 65535;
+                std::vector<std::uint8_t> vertex(format.Stride + Beyond, 0xCD);
+                format.Write(vertex.data(), position, normal, {colour[0], colour[1], colour[2], colour[3]},
+                             {0.5f, 0.25f}, part);
+
+                EXPECT_EQ(ReadAt<Vector3>(vertex, 0), position);
+                EXPECT_EQ(ReadAt<Encoded>(vertex, format.NormalAt), normal);
+                const float scale = floats ? 1.0f : colours == GL_SHORT ? 32767.0f : 65535.0f;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const std::size_t at = format.ColourAt + k * (floats ? 4 : 2);
+                    const float stored = floats                ? ReadAt<float>(vertex, at)
+                                         : colours == GL_SHORT ? static_cast<float>(ReadAt<std::int16_t>(vertex, at))
+                                                               : static_cast<float>(ReadAt<std::uint16_t>(vertex, at));
+                    EXPECT_NEAR(stored, colour[k] * scale, floats ? 0 : 1) << k;
+                }
+                const float storedPart = wide ? ReadAt<float>(vertex, format.PartAt)
+                                              : static_cast<float>(ReadAt<std::uint16_t>(vertex, format.PartAt));
+                EXPECT_EQ(storedPart, static_cast<float>(part));
+                EXPECT_TRUE(std::all_of(vertex.end() - Beyond, vertex.end(), [](std::uint8_t b) { return b == 0xCD; }));
+            }
+}
+
+TEST(VertexFormatTest, IndicesWidenPastTheLastSixteenBitVertex) {
+    EXPECT_EQ(detail::IndexTypeFor(65536), GLenum{GL_UNSIGNED_SHORT});
+    EXPECT_EQ(detail::IndexTypeFor(65537), GLenum{GL_UNSIGNED_INT});
+    EXPECT_EQ(detail::IndexTypeFor(Mesh3DRenderer::MergedBatchVertices), GLenum{GL_UNSIGNED_SHORT});
+}
+
 // The 24-vertex cube of the tests, each face in a colour of its own, placed by a turn: once as
 // six faces of one colour each with the axes as normals, turned by the vertex stage (every value
 // exact), once as one mesh turned beforehand with its normals and colours per vertex (kept to
-// the compact formats' precision), merged with others or drawn on its own.
+// the compact formats' precision), merged with others or drawn on its own. Then all of it again
+// with colours past 1, which the vertices carry as floats.
 TEST_F(RendererTest, CompactVerticesDrawAsExactOnes) {
     const Matrix4x4 turn = Matrix4x4::CreateRotationY(0.5f) * Matrix4x4::CreateRotationX(0.35f);
     const Vector4 colours[6] = {{0.91f, 0.3137f, 0.2f, 1}, {0.2f, 0.777777f, 0.4f, 1}, {0.3f, 0.41f, 0.93f, 1},
@@ -82,15 +141,28 @@
         renderer_->SetScene(s);
         return Draw({0.1f, 0.1f, 0.1f, 1});
     };
-    const Picture reference = draw(exact, 0);
-    reference.Save("compact-reference");
-    EXPECT_GT(reference.CountNot({0.1f, 0.1f, 0.1f, 1}), 10000);
-    for (const std::size_t merged : {std::size_t{0}, std::size_t{1024}}) {
-        const Picture p = draw(compact, merged);
-        p.Save(merged > 0 ? "compact-merged" : "compact");
-        // Within a step of 8 bits inside the faces; the vertex stage turns the exact cube's
-        // corners, the processor the other's, so a few pixels along the edges may go either way.
-        EXPECT_LE(Differing(reference, p, 1), 24) << merged;
+    // The same scene with colours half as strong again, most of them past 1 in a channel.
+    auto brighter = [](const std::shared_ptr<scene::MeshScene>& s) {
+        auto out = std::make_shared<scene::MeshScene>();
+        for (const scene::MeshNode& node : s->Nodes()) {
+            auto g = std::make_shared<scene::MeshGeometry>(*node.Geometry);
+            for (Vector4& c : g->Colors) c = {c.X * 1.5f, c.Y * 1.5f, c.Z * 1.5f, c.W};
+            out->Add(scene::MeshNode(node.Name, g, node.PartKey, node.OwnEdges, node.Transform));
+        }
+        return out;
+    };
+    for (const bool bright : {false, true}) {
+        const std::string suffix = bright ? "-bright" : "";
+        const Picture reference = draw(bright ? brighter(exact) : exact, 0);
+        reference.Save("compact-reference" + suffix);
+        EXPECT_GT(reference.CountNot({0.1f, 0.1f, 0.1f, 1}), 10000) << suffix;
+        for (const std::size_t merged : {std::size_t{0}, std::size_t{1024}}) {
+            const Picture p = draw(bright ? brighter(compact) : compact, merged);
+            p.Save((merged > 0 ? "compact-merged" : "compact") + suffix);
+            // Within a step of 8 bits inside the faces; the vertex stage turns the exact cube's
+            // corners, the processor the other's, so a few pixels along the edges may go either way.
+            EXPECT_LE(Differing(reference, p, 1), 24) << merged << suffix;
+        }
     }
 }
 
@@ -133,6 +205,8 @@
             scene::MeshNode("quarter", sheet(x * Side / 2, (x + 1) * Side / 2, z * Side / 2, (z + 1) * Side / 2), 1));
     ASSERT_GT(one->Nodes().front().Geometry->Positions.size(), 65536u);
     ASSERT_LT(four->Nodes().front().Geometry->Positions.size(), 65536u);
+    ASSERT_EQ(detail::IndexTypeFor(one->Nodes().front().Geometry->Positions.size()), GLenum{GL_UNSIGNED_INT});
+    ASSERT_EQ(detail::IndexTypeFor(four->Nodes().front().Geometry->Positions.size()), GLenum{GL_UNSIGNED_SHORT});
     *camera_ = scene::Mesh3DCamera::ForScene(one.get());
     camera_->Pitch = 0.6f;
 
@@ -154,6 +228,43 @@
         EXPECT_GT(pictures[0].CountNot({1, 1, 1, 1}), 8000) << c.Name;
         EXPECT_EQ(Differing(pictures[0], pictures[1], 0), 0) << c.Name;
     }
+}
+
+// Vertices carry only the normals and colours that vary, colours in the smallest type that holds them.
+TEST_F(RendererTest, UploadedVerticesCarryOnlyWhatVaries) {
+    const Vector4 plain{0.2f, 0.4f, 0.6f, 1};
+    const Vector3 up{0, 0, 1};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* Name;
+        Vector4 Other;
+        bool Directions;
+        GLenum Colours;
+    };
+    const Case cases[] = {
+        {"one colour", plain, false, 0},
+        {"two colours", {1, 0, 0.6f, 1}, false, GL_UNSIGNED_SHORT},
+        {"past 1", {1.25f, 0.4f, 0.6f, 1}, false, GL_FLOAT},
+        {"below 0", {-0.5f, 0.4f, 0.6f, 1}, false, GL_FLOAT},
+        {"not a number", {nan, 0.4f, 0.6f, 1}, false, GL_FLOAT},
+        {"directions", {-0.5f, 0.4f, 0.6f, 1}, true, GL_SHORT},
+        {"directions past 1", {1.25f, 0.4f, 0.6f, 1}, true, GL_FLOAT},
+    };
+    for (const Case& c : cases)
+        for (const bool bent : {false, true}) {
+            const std::vector<detail::VertexValues> vertices = {
+                {{0, 0, 0}, up, plain, {}, 0}, {{1, 0, 0}, bent ? Vector3{0, 1, 0} : up, c.Other, {}, 0}};
+            auto forEach = [&](const auto& visit) {
+                for (const detail::VertexValues& v : vertices) visit(v);
+            };
+            detail::VertexFormat format;
+            const auto buffer = detail::UploadVertices(vertices.size(), forEach, format, c.Directions);
+            EXPECT_EQ(format.Normals, bent) << c.Name;
+            EXPECT_EQ(format.Colours, c.Colours) << c.Name;
+            EXPECT_EQ(format.ConstantNormal, detail::EncodeNormal(up)) << c.Name;
+            EXPECT_EQ(format.ConstantColour, plain) << c.Name;
+            EXPECT_EQ(format.Stride == 12, !bent && c.Colours == 0) << c.Name;
+        }
 }
 
 // Parts numbered past 16 bits still tell the nodes of a merged batch apart.
